The journeys in this test file decide that Noir greyed a photo by looking only at how little colour the canvas has left. A canvas with no picture at all, or one that has gone black, has no colour either, so it passes as a greyed photo. A broken preset or a failed reopening could therefore go unnoticed. The grey checks should accept only a picture that is there, is not black and has lost its colour compared with the colourful one. When such a check fails, it should say which of these went wrong. The existing colour limit must stay as strict as it is.

The weak point is how the journeys conclude that Noir did its work. Each of them calls `colourfulness` on the canvas and requires the result to be below 0.3 times the colourfulness of an earlier picture. That is a one-sided comparison: anything with little saturation satisfies it, whether or not it still shows a photo. What the journeys want to know is whether the photo is there and has turned grey, and the comparison answers only the second half.

The clearest hole is the null picture. `colourfulness` starts by returning -1 when `picture.isNull()`, and -1 is below any limit derived from a colourful picture. The value is evidently meant to mark a missing picture, but with an upper bound it works the other way: the missing picture becomes the greyest one possible. A canvas that does not show probably yields just such a null picture, so this case is worth closing.

A null reference hides even more. If both pictures are null, the check compares -1 with 0.3 times -1, which is -0.3, and -1 is less than -0.3. The assertion then holds although neither side has a picture. If only the reference is null, a real grey picture gives 0, which is not below -0.3, so the check fails, but with a message blaming Noir. The reference therefore needs its own answer as well.

The second hole is a black canvas. `hsvSaturation()` of a black pixel is 0, so a canvas that rendered nothing but black scores 0 and passes as a perfect Noir. The comparisons next to the grey checks do not help here. In the restart journey, `meanDifference(lastGrading, restarted)` is small when both pictures are equally black, and the reopened project is compared with `graded` in the same manner. If the preset itself blackens the photo, every later check agrees with it.

Some numbers make this concrete. A plain picture in the patch colour (230, 180, 40) has a saturation of 190/230 of 255, about 211, so the limit is about 63. Under the present lines, a null picture gives -1 and passes, a black one gives 0 and passes, and a mid grey of (180, 180, 180) gives 0 and passes. Only the last of the three is a greyed photo. With the stricter rule the first two fail and the mid grey still passes, because its brightness is 180.

I want one predicate that holds the whole rule, `turnedGrey(picture, colourful)`, returning `::testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the reader learns whether the picture was missing, black or still colourful. A plain bool would lose that reason. Repeating three separate assertions at each of the five places would be long, and a later journey could easily forget one of them.

Changing the value that `colourfulness` returns for a null picture would be a smaller step, but it does not work. A large number would make the upper bounds fail, but the same function also serves lower bounds, such as the one saying the photo is not grey after Undo, and there a large number would let a missing picture pass. The value -1 is right for those lower bounds. The presence of a picture is therefore better checked separately, and `colourfulness` keeps its results.

To recognise a black canvas I need a brightness measure beside the saturation one. Both walk the same grid of every third pixel, so I move that loop into `meanOver`, which takes the measure as a function of a `QColor`. `colourfulness` then passes `hsvSaturation()` and `brightness` passes `value()`. The sampling, the default of the whole picture for an empty area and the -1 for a null picture all stay the same, so the thumbnail and Undo checks that use `colourfulness` get the same numbers as before.

The floor for black should be low, since I do not want to pin how dark Noir is allowed to be. I choose 10 out of 255 for the mean HSV value. The patches in the middle of these photos are bright, for example (230, 180, 40), and a black-and-white rendering of them should be far above 10. A stricter floor, or a demand on contrast between patch and field, would start testing the preset's design, which is not what these journeys are about.

The colour limit itself stays exactly where it is. The predicate fails when the colour left is at or above 0.3 times the earlier colourfulness, which is the complement of the strict less-than used today. So no picture that is rejected now becomes acceptable. The only differences are additional rejections: a missing picture on either side, and a picture below the brightness floor.

The order of the questions matters for the message. The missing reference comes first, because without it no comparison means anything, then the missing picture, then black, and colour last. A missing picture would otherwise be reported as black, since its brightness of -1 is always below the floor. The numbers are included for the black and colourful cases, so that a failure close to a limit can be told apart from a complete one.

All five grey checks move to the predicate: Noir after the sky was undone, the canvas after the restart, Noir on the green photo, the reopened project, and Noir before the Undo in the thumbnail journey. Each one keeps its kind, fatal or not. One message has to change with it. After the restart the text claims that the first grading came back, which would be wrong for a missing or black canvas, so it should say only that the last grading did not come back. The other messages stay true as they are.

The rule deserves a test of its own, because the journeys only ever exercise the case where it holds. If the predicate accepted too much, they would stay green and nobody would notice. Small plain pictures are enough for this, with no program started, so an ordinary `TEST` outside the journey fixture fits. It should accept a pure grey and a slightly tinted grey such as (180, 175, 165), whose saturation is about 21.

The same test should refuse a null picture, a null reference, both null at once, a black picture, and a merely faded one. For the faded case (200, 170, 100) works well: its saturation is half of 255, about 128, clearly above the limit of about 63, while it is visibly paler than the reference. The colourful picture compared with itself should be refused too. The journeys still have to be run at the screen sizes the program is tested on, to confirm that Noir stays well above the brightness floor there.

@@ -16,9 +16,9 @@
 namespace journey {
 namespace {
 
-// How colourful a picture is: the mean HSV saturation (0…255) of `area`,
-// the whole picture when empty.
-double colourfulness(const QImage& picture, QRect area = {})
+// The mean of `measure` over every third pixel (both ways) of `area`, the
+// whole picture when empty; -1 when there is no picture.
+double meanOver(const QImage& picture, QRect area, const std::function<int(const QColor&)>& measure)
 {
     if (picture.isNull())
         return -1;
@@ -28,10 +28,42 @@
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); y += 3)
         for (int x = area.left(); x <= area.right(); x += 3) {
-            total += picture.pixelColor(x, y).hsvSaturation();
+            total += measure(picture.pixelColor(x, y));
             ++count;
         }
     return total / std::max(count, 1);
+}
+
+// How colourful a picture is: the mean HSV saturation (0…255) of `area`,
+// the whole picture when empty; -1 when there is no picture.
+double colourfulness(const QImage& picture, QRect area = {})
+{
+    return meanOver(picture, area, [](const QColor& colour) { return colour.hsvSaturation(); });
+}
+
+// How bright a picture is: its mean HSV value (0…255); -1 when there is none.
+double brightness(const QImage& picture)
+{
+    return meanOver(picture, QRect(), [](const QColor& colour) { return colour.value(); });
+}
+
+// Whether `picture` shows a photo that lost the colour it has in
+// `colourful`. A missing or a black picture has no colour either, but it is
+// no grey photo: both are refused, and the answer says why.
+::testing::AssertionResult turnedGrey(const QImage& picture, const QImage& colourful)
+{
+    if (colourful.isNull())
+        return ::testing::AssertionFailure() << "there is no colourful picture to compare with";
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    const double light = brightness(picture);
+    if (light < 10)
+        return ::testing::AssertionFailure() << "the picture is black (brightness " << light << " of 255)";
+    const double left = colourfulness(picture);
+    const double before = colourfulness(colourful);
+    if (left >= 0.3 * before)
+        return ::testing::AssertionFailure() << "the picture kept its colour (" << left << " of " << before << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // The middle of the photo, away from where elements and their frames meet its edges.
@@ -94,6 +126,28 @@
 
 double lessRed(const QImage& tile) { return -redness(tile); }
 
+// The rule the journeys below call a photo grey by, on plain pictures.
+TEST(TurnedGrey, TakesAGreyPictureButNoMissingBlackOrColourfulOne)
+{
+    const auto plain = [](const QColor& colour) {
+        QImage picture(60, 40, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
+    };
+    const QImage colourful = plain(QColor(230, 180, 40));
+    const QImage grey = plain(QColor(180, 180, 180));
+
+    EXPECT_TRUE(turnedGrey(grey, colourful));
+    EXPECT_TRUE(turnedGrey(plain(QColor(180, 175, 165)), colourful)) << "a slight tint is still grey";
+
+    EXPECT_FALSE(turnedGrey(QImage(), colourful)) << "a missing picture counts as grey";
+    EXPECT_FALSE(turnedGrey(grey, QImage())) << "grey compared with nothing";
+    EXPECT_FALSE(turnedGrey(QImage(), QImage())) << "two missing pictures count as grey";
+    EXPECT_FALSE(turnedGrey(plain(QColor(0, 0, 0)), colourful)) << "a black picture counts as grey";
+    EXPECT_FALSE(turnedGrey(plain(QColor(200, 170, 100)), colourful)) << "a faded picture counts as grey";
+    EXPECT_FALSE(turnedGrey(colourful, colourful)) << "an unchanged picture counts as grey";
+}
+
 TEST_F(EditsSurviveJourney, TheLastGradingComesBackAfterAQuitOnceALayerCameAndWent)
 {
     addLibraryPicture(QColor(40, 90, 160), QColor(230, 180, 40));
@@ -126,7 +180,7 @@
     // The last grading.
     choosePreset(QStringLiteral("B&W"), QStringLiteral("Noir"));
     const QImage lastGrading = canvasMiddle();
-    ASSERT_LT(colourfulness(lastGrading), 0.3 * colourfulness(firstGrading)) << "Noir did not grey the photo";
+    ASSERT_TRUE(turnedGrey(lastGrading, firstGrading)) << "Noir did not grey the photo";
 
     restartProgram();
     if (findReachable(QStringLiteral("Close")))
@@ -135,8 +189,7 @@
 
     const QImage restarted = canvasMiddle();
     EXPECT_LT(meanDifference(lastGrading, restarted), 3.0) << "the canvas after the restart is not the one left";
-    EXPECT_LT(colourfulness(restarted), 0.3 * colourfulness(firstGrading))
-        << "the first grading came back instead of the last";
+    EXPECT_TRUE(turnedGrey(restarted, firstGrading)) << "the last grading did not come back";
 }
 
 TEST_F(EditsSurviveJourney, AGradedProjectKeepsItsGradingWhenAnotherProjectIsOpenedFromTheProjectsTab)
@@ -154,7 +207,7 @@
 
     choosePreset(QStringLiteral("B&W"), QStringLiteral("Noir"));
     const QImage graded = canvasMiddle();
-    ASSERT_LT(colourfulness(graded), 0.3 * colourfulness(green)) << "Noir did not grey the photo";
+    ASSERT_TRUE(turnedGrey(graded, green)) << "Noir did not grey the photo";
 
     // The red project, opened from the PROJECTS tab.
     editProjectFromProjectsTab(redness);
@@ -163,7 +216,7 @@
     // The graded project again: the one that is not red.
     editProjectFromProjectsTab(lessRed);
     const QImage reopened = canvasMiddle();
-    EXPECT_LT(colourfulness(reopened), 0.3 * colourfulness(green)) << "the grading was dropped";
+    EXPECT_TRUE(turnedGrey(reopened, green)) << "the grading was dropped";
     EXPECT_LT(meanDifference(graded, reopened), 3.0) << "the reopened project is not the one left";
 }
 
@@ -176,7 +229,7 @@
     const QImage photo = canvasMiddle();
 
     choosePreset(QStringLiteral("B&W"), QStringLiteral("Noir"));
-    ASSERT_LT(colourfulness(canvasMiddle()), 0.3 * colourfulness(photo)) << "Noir did not grey the photo";
+    ASSERT_TRUE(turnedGrey(canvasMiddle(), photo)) << "Noir did not grey the photo";
     click(QStringLiteral("Undo"));
     settle(2.0);
     const QImage undone = photoPicture();
